When a row of the desktop wording test fails, its message gives the bare offending text. It does not say which word broke the rule or which widget, menu entry or alert shows the text, and a text shown twice is printed twice. The test also rests on its own search and text gathering, which no case checks, so a gatherer that stopped reading placeholders or submenus could go unnoticed. Please make failures name the word found and, where known, the place of the text, and cover the search and the gathering with cases of their own. The rows must keep searching the same texts.

The verdict in `speaksOfThisDesktop()` takes the list of strings a row returns, drops the blanks, and collects each string that matches `foreign`. The failure message is those strings joined with a bar. Nothing in it says which alternative of the pattern matched, and nothing says where the string came from, because the gatherers put plain text into a `QStringList` and forget the widget or action they read it from.

That matters most for the rows that read a whole window. `widgetTexts` reads titles, tooltips, status tips, help texts, labels, buttons, fields, editors, group boxes and every choice of a picker. A tooltip that fails gives the same kind of message as a label that fails, so whoever fixes it has to search the sources for the sentence and then work out which occurrence was meant.

Take a window with a label and a button that both say "Keep in Dock". Under the present lines the message is "Keep in Dock | Keep in Dock". Under the new ones, with the window named "window", the label "hint" and the button "keep", there is one entry: the word Dock, the quoted text, and in parentheses the path to the label followed by the path to the button. The word comes first because a long sentence may contain more than one of them.

The second need is trust in the test. Each row passes when no foreign word is found in a list that is not empty. If a branch of `widgetTexts` stopped working, say the one for placeholders, the list would still hold other texts and the row would stay green. The check on the empty list only catches a row that gathered nothing at all. The gatherers and the pattern therefore need cases with known input, where a missing text is a failure.

For the places I considered replacing `QStringList` with a list of records that hold a text and its origin. It is the purer design, but every helper, every row that builds its own list and the recorded `shown` list would have to change type, and most of those changes would carry no information. I keep the lists as they are and note the places beside them, in a hash called `places` from text to the list of places where it was seen. A new helper, `addText`, does both.

The price is a variable at file scope. I accept it because the gatherers probably all run on the test's main thread, and `init()`, which runs before each data row, empties it. Without that step, a text seen in one row would bring its old places into the message of the next. Rows may still append a plain string without a place; the message then simply leaves out the parentheses.

The contents of the lists must not change. `addText` therefore still appends a blank text and only skips the note for it. The waiting in the sync rows depends on whether `shown` is empty, so dropping blanks in the helper could alter when that wait ends. Keeping them in the list avoids the question, and the verdict goes on removing them before it checks that something was shown.

For a widget, the place is the path of class names from the root, each with its object name where one is set, followed by the part that was read, such as "text" or "placeholder". The nearest class name alone would often be just `QLabel`, which helps little, while the path shows which panel it sits in. The walk stops at the root that was handed in. It also suits a menu found among the children, because a menu's parent widget leads back to the same root.

For menus, the place grows with the depth: an entry adds its quoted text to the place of the menu that holds it, and a submenu starts from the place of its action. `addMenu` gets a default place of "menu", so the rows that pass only the list and the menu compile as before. A `QAction` without its own tooltip reports its text as the tooltip, so one entry can note two places for the same string. That is correct, and the merged string gets one entry.

Some rows gather strings outside the widget walk, and these can name their origin cheaply. The band cells are numbered in the order they are visited, the tile menus give the index and the child, the recorder messages give the keys that were tried, and the starter hint, the keycaps and the file panel titles get a fixed name. I count the band cells in the loop instead of looking for a title of the module, because the loop needs nothing more than a number that can be followed back.

The search moves into `foreignIn`, which returns each match instead of a yes or no, and `offences`, which builds the message entries. A text is reported exactly when the global match finds something, and that is the same condition as the present `contains` on the same pattern. The pattern stays untouched, so no row becomes stricter or looser. Repeated texts are merged before the search, which shortens the message but cannot hide a text.

The cases for the pattern should pin down its limits: whole words only, so "Docked" and "dock" give nothing while "Keep in Dock" gives Dock; both "Mac" and "Macs"; two names in one sentence; and a glyph directly beside letters, as in "Press⌘K". They also include the starter hint itself as a text that must give nothing, which agrees with the row that already searches it.

For the gatherers, one case builds a window with one known text in each kind of source that `widgetTexts` reads and requires all of them, including a shortcut and a menu that has no parent. The counterpart hides a panel and a button and expects only the remaining label, then shows the button again and expects its menu entry. Without that second step, a gatherer that never read child menus would also pass. None of these windows is shown, since visibility is asked relative to the root. The alert has a similar case for its title, texts and button.

The last case fixes the message itself: the merged entry for the label and the button, the full path of a tooltip two menus deep, and a text without a known place. The menu in the window case is declared before the window, because the button only refers to it and the window should go first. The comment on the class also needs a small correction, since not every data row holds a gathering function any more.

@@ -49,6 +49,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,26 +73,93 @@
     "\\b(Macs?|macOS|iCloud|System Settings|System Preferences|Finder|Dock|Activity Monitor|Full Disk Access|"
     "Accessibility|Privacy & Security|Login Items|Shortcuts app)\\b|[⌃⌥⇧⌘]"));
 
+// Where the texts of the current row stand, by text. It is kept beside the lists, so that these
+// stay plain lists of strings; init() empties it.
+QHash<QString, QStringList> places;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds a text to the list and notes its place for the failure message. A blank is added too, but
+// has no place worth noting.
+void addText(QStringList& out, const QString& text, const QString& place)
+{
+    out << text;
+    if (text.isEmpty())
+        return;
+    QStringList& known = places[text];
+    if (!known.contains(place))
+        known << place;
+}
+
+// The foreign names and glyphs in a text, in reading order. The pattern is case sensitive and its
+// names match as whole words: "Dock" is found, "Docked" and "dock" are not. The glyphs stand
+// outside the word boundaries, because they are not word characters and would not match between
+// them.
+QStringList foreignIn(const QString& text)
+{
+    QStringList found;
+    for (auto matches = foreign.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured();
+    return found;
+}
+
+// One entry for each different text that breaks the rule: what was found, the text, and its places
+// where they are known.
+QStringList offences(QStringList texts)
+{
+    texts.removeDuplicates();
+    QStringList out;
+    for (const QString& text : std::as_const(texts)) {
+        const QStringList found = foreignIn(text);
+        if (found.isEmpty())
+            continue;
+        QString entry = QStringLiteral("%1 in %2").arg(found.join(QStringLiteral(", ")), quoted(text));
+        if (places.contains(text))
+            entry += QStringLiteral(" (%1)").arg(places.value(text).join(QStringLiteral("; ")));
+        out << entry;
+    }
+    return out;
+}
+
+// The way from `root` down to `w`: class names, each with the object name where there is one.
+QString pathTo(const QWidget* w, const QWidget* root)
+{
+    QStringList path;
+    for (const QWidget* at = w; at; at = at == root ? nullptr : at->parentWidget()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            name += QStringLiteral(" ") + quoted(at->objectName());
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // Declared ahead because the two functions call each other: a menu holds actions, and an action
 // may open a submenu.
-void addMenu(QStringList& out, QMenu* menu);
+void addMenu(QStringList& out, QMenu* menu, const QString& place = QStringLiteral("menu"));
 
 // Adds the three texts of an action, then its submenu to any depth. Blank and repeated texts do no
-// harm: the test drops the blanks and only searches the rest.
-void addAction(QStringList& out, QAction* action)
-{
+// harm: the test drops the blanks and reports a repeated text once. `place` is that of the holder.
+void addAction(QStringList& out, QAction* action, const QString& place)
+{
+    const QString here = place + QStringLiteral(" > ") + quoted(action->text());
+    addText(out, action->text(), here);
+    addText(out, action->toolTip(), here + QStringLiteral(" tooltip"));
     // NativeText is the form the user reads in the menu, which is where modifier glyphs would turn
     // up.
-    out << action->text() << action->toolTip() << action->shortcut().toString(QKeySequence::NativeText);
+    addText(out, action->shortcut().toString(QKeySequence::NativeText), here + QStringLiteral(" shortcut"));
     if (action->menu())
-        addMenu(out, action->menu());
-}
-
-void addMenu(QStringList& out, QMenu* menu)
-{
-    out << menu->title();
+        addMenu(out, action->menu(), here);
+}
+
+void addMenu(QStringList& out, QMenu* menu, const QString& place)
+{
+    addText(out, menu->title(), place + QStringLiteral(" title"));
     for (QAction* action : menu->actions())
-        addAction(out, action);
+        addAction(out, action, place);
 }
 
 // The texts of `root` and of every widget shown with it: labels, buttons, fields, pickers,
@@ -111,39 +179,54 @@
         // tab that is not selected drop out here.
         if (owner && owner != root && !owner->isVisibleTo(root))
             continue;
+        const QString here = pathTo(w, root);
         if (menu) {
-            addMenu(out, menu);
+            addMenu(out, menu, here);
             // addMenu has already read the menu's actions. A submenu whose parent menu is closed
             // is skipped above, but is still reached through that parent's actions.
             continue;
         }
-        out << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
+        const auto note = [&](const QString& text, const char* part) {
+            addText(out, text, QStringLiteral("%1 %2").arg(here, QString::fromLatin1(part)));
+        };
+        note(w->windowTitle(), "window title");
+        note(w->toolTip(), "tooltip");
+        note(w->statusTip(), "status tip");
+        note(w->whatsThis(), "help text");
         for (QAction* action : w->actions())
-            addAction(out, action);
+            addAction(out, action, here);
         // The casts below are not alternatives: a push button, for example, gives its text as a
         // button and then its menu.
         if (auto* label = qobject_cast<QLabel*>(w))
-            out << label->text();
+            note(label->text(), "text");
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out << button->text();
+            note(button->text(), "text");
         // The button's menu may have another parent or none, in which case the search through the
         // children would miss it.
         if (auto* button = qobject_cast<QPushButton*>(w); button && button->menu())
-            addMenu(out, button->menu());
-        if (auto* field = qobject_cast<QLineEdit*>(w))
-            out << field->text() << field->placeholderText();
+            addMenu(out, button->menu(), here + QStringLiteral(" menu"));
+        if (auto* field = qobject_cast<QLineEdit*>(w)) {
+            note(field->text(), "text");
+            note(field->placeholderText(), "placeholder");
+        }
         // QPlainTextEdit and QTextEdit are unrelated classes, so each needs its own cast.
-        if (auto* editor = qobject_cast<QPlainTextEdit*>(w))
-            out << editor->toPlainText() << editor->placeholderText();
-        if (auto* editor = qobject_cast<QTextEdit*>(w))
-            out << editor->toPlainText() << editor->placeholderText();
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
+            note(editor->toPlainText(), "text");
+            note(editor->placeholderText(), "placeholder");
+        }
+        if (auto* editor = qobject_cast<QTextEdit*>(w)) {
+            note(editor->toPlainText(), "text");
+            note(editor->placeholderText(), "placeholder");
+        }
         if (auto* box = qobject_cast<QGroupBox*>(w))
-            out << box->title();
+            note(box->title(), "title");
         if (auto* picker = qobject_cast<QComboBox*>(w)) {
             // All the choices count, not only the current one, because the user sees them when the
             // list opens.
-            for (int i = 0; i < picker->count(); ++i)
-                out << picker->itemText(i) << picker->itemData(i, Qt::ToolTipRole).toString();
+            for (int i = 0; i < picker->count(); ++i) {
+                note(picker->itemText(i), "choice");
+                note(picker->itemData(i, Qt::ToolTipRole).toString(), "choice tooltip");
+            }
         }
     }
     return out;
@@ -153,16 +236,21 @@
 // open.
 QStringList alertTexts(QMessageBox& box)
 {
-    QStringList out{box.windowTitle(), box.text(), box.informativeText(), box.detailedText()};
+    QStringList out;
+    addText(out, box.windowTitle(), QStringLiteral("alert title"));
+    addText(out, box.text(), QStringLiteral("alert text"));
+    addText(out, box.informativeText(), QStringLiteral("alert informative text"));
+    addText(out, box.detailedText(), QStringLiteral("alert detailed text"));
     for (QAbstractButton* button : box.buttons())
-        out << button->text();
+        addText(out, button->text(), QStringLiteral("alert button"));
     return out;
 }
 
 }  // namespace
 
-// Each data row holds a function that opens or builds one part of the interface and returns its
-// texts; speaksOfThisDesktop() runs it and searches the result. Fakes stand in for the services,
+// Each data row of speaksOfThisDesktop() holds a function that opens or builds one part of the
+// interface and returns its texts; the test runs it and searches the result. The tests after it
+// check the search and the gathering on texts made up for them. Fakes stand in for the services,
 // and the command runners record alerts and file panels in `shown` instead of opening them, so no
 // row waits for a user.
 class DesktopWordsTest : public QObject {
@@ -249,12 +337,15 @@
     QStringList band()
     {
         QStringList out;
+        int number = 0;
         for (BandModule module : BandModules::allCases()) {
+            // Counted from 1, in the order of the catalogue.
+            const QString place = QStringLiteral("band cell %1").arg(++number);
             BandModuleView cell(module, 332, BandModules::units(module), std::nullopt, 10);
             QMenu menu;
             cell.content()->fillMenu(menu);
-            addMenu(out, &menu);
-            out << cell.tooltipText();
+            addMenu(out, &menu, place + QStringLiteral(" menu"));
+            addText(out, cell.tooltipText(), place + QStringLiteral(" tooltip"));
         }
         return out;
     }
@@ -297,7 +388,7 @@
         // file that the export and import row writes; a save panel gets an empty path, so the
         // export names no file.
         runners.filePanel = [this](QFileDialog& panel) {
-            shown << panel.windowTitle();
+            addText(shown, panel.windowTitle(), QStringLiteral("file panel title"));
             return panel.acceptMode() == QFileDialog::AcceptOpen ? env->tempPath() + QStringLiteral("/shared.pallavoro")
                                                                  : QString();
         };
@@ -314,6 +405,8 @@
     // not reset: rows that depend on them set their own.
     void init()
     {
+        // A text met in an earlier row must not bring its places into this one's message.
+        places.clear();
         QDir(root()).removeRecursively();
         synced->setRoot(QString());
         login->current = platform::LoginItem::Status::notRegistered;
@@ -355,9 +448,13 @@
             // decide is static and gives its message directly, with no key events. Three different
             // combinations are tried, the last one with the stored combo passed in; a blank
             // message is dropped later.
-            out << ShortcutRecorder::decide(0, Qt::ShiftModifier, std::nullopt, QString()).message
-                << ShortcutRecorder::decide(49, Qt::ControlModifier | Qt::AltModifier, std::nullopt, QString()).message
-                << ShortcutRecorder::decide(121, Qt::MetaModifier | Qt::ShiftModifier, combo, QStringLiteral("Orbit")).message;
+            addText(out, ShortcutRecorder::decide(0, Qt::ShiftModifier, std::nullopt, QString()).message,
+                    QStringLiteral("message for Shift and key 0"));
+            addText(out, ShortcutRecorder::decide(49, Qt::ControlModifier | Qt::AltModifier, std::nullopt, QString()).message,
+                    QStringLiteral("message for Ctrl+Alt and key 49"));
+            addText(out,
+                    ShortcutRecorder::decide(121, Qt::MetaModifier | Qt::ShiftModifier, combo, QStringLiteral("Orbit")).message,
+                    QStringLiteral("message for Meta+Shift and key 121"));
             return out;
         });
         QTest::newRow("keyboard shortcuts window") << Collect([] {
@@ -365,10 +462,11 @@
             return widgetTexts(ShortcutsWindowController::window());
         });
         QTest::newRow("keycaps and the starter hint") << Collect([] {
-            QStringList out{StarterHintView::text};
+            QStringList out;
+            addText(out, StarterHintView::text, QStringLiteral("starter hint"));
             // An entry without a shortcut adds a blank, which is dropped before the search.
             for (const PageEntry& entry : PageEntry::entries(page(apps(9)), 0, 9))
-                out << entry.shortcut.value_or(QString());
+                addText(out, entry.shortcut.value_or(QString()), QStringLiteral("keycap"));
             return out;
         });
         // One row per action kind, so a failure names the kind in its tag. The kind is captured by
@@ -408,8 +506,11 @@
             QStringList out;
             for (const TileAddress& at : {TileAddress{0, 0, std::nullopt}, TileAddress{0, 1, std::nullopt},
                                           TileAddress{0, 2, std::nullopt}, TileAddress{0, 2, 0}}) {
+                QString place = QStringLiteral("menu of tile %1").arg(at.index);
+                if (at.child)
+                    place += QStringLiteral(", child %1").arg(*at.child);
                 std::unique_ptr<QMenu> menu(TileContextMenu::build(at));
-                addMenu(out, menu.get());
+                addMenu(out, menu.get(), place);
             }
             return out;
         });
@@ -484,17 +585,130 @@
         // always pass.
         texts.removeAll(QString());
         QVERIFY2(!texts.isEmpty(), "nothing was shown");
-        QStringList offending;
-        // The pattern is case sensitive and its names match as whole words: "Dock" is found,
-        // "Docked" and "dock" are not. The glyphs stand outside the word boundaries, because they
-        // are not word characters and would not match between them.
-        for (const QString& text : std::as_const(texts))
-            if (text.contains(foreign))
-                offending << text;
+        const QStringList offending = offences(texts);
         // All the offending texts are joined into one message, so a single run shows everything
         // there is to change in that row.
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QStringLiteral(" | "))));
     }
+
+    // The rows above pass when nothing is found, so the search has to be seen finding things.
+    void findsForeignWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a name") << QStringLiteral("Keep in Dock") << QStringList{QStringLiteral("Dock")};
+        QTest::newRow("part of a word") << QStringLiteral("Docked windows") << QStringList();
+        QTest::newRow("lower case") << QStringLiteral("a dock") << QStringList();
+        QTest::newRow("singular and plural") << QStringLiteral("One Mac, two Macs")
+                                             << QStringList{QStringLiteral("Mac"), QStringLiteral("Macs")};
+        QTest::newRow("two names") << QStringLiteral("Privacy & Security, then Accessibility")
+                                   << QStringList{QStringLiteral("Privacy & Security"), QStringLiteral("Accessibility")};
+        QTest::newRow("only the whole phrase") << QStringLiteral("Shortcuts") << QStringList();
+        QTest::newRow("glyph beside letters") << QStringLiteral("Press⌘K") << QStringList{QStringLiteral("⌘")};
+        QTest::newRow("several glyphs") << QStringLiteral("⌃⌥Space")
+                                        << QStringList{QStringLiteral("⌃"), QStringLiteral("⌥")};
+        QTest::newRow("keys of this desktop") << StarterHintView::text << QStringList();
+    }
+    void findsForeignWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(foreignIn(text), found);
+    }
+
+    // One known text in each source that widgetTexts reads.
+    void gathersTheTextsOfAWindow()
+    {
+        const QKeySequence keys(QStringLiteral("Ctrl+K"));
+        // Declared before the window, whose button refers to it, so it is destroyed after it.
+        QMenu menu(QStringLiteral("menu title"));
+        menu.addAction(QStringLiteral("menu entry"))->setShortcut(keys);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("window title"));
+        window.setToolTip(QStringLiteral("tooltip"));
+        window.setStatusTip(QStringLiteral("status tip"));
+        window.setWhatsThis(QStringLiteral("help text"));
+        new QLabel(QStringLiteral("label"), &window);
+        auto* button = new QPushButton(QStringLiteral("button"), &window);
+        button->setMenu(&menu);
+        auto* field = new QLineEdit(QStringLiteral("field"), &window);
+        field->setPlaceholderText(QStringLiteral("field placeholder"));
+        auto* plain = new QPlainTextEdit(QStringLiteral("plain editor"), &window);
+        plain->setPlaceholderText(QStringLiteral("plain placeholder"));
+        auto* rich = new QTextEdit(QStringLiteral("rich editor"), &window);
+        rich->setPlaceholderText(QStringLiteral("rich placeholder"));
+        new QGroupBox(QStringLiteral("group"), &window);
+        auto* picker = new QComboBox(&window);
+        picker->addItem(QStringLiteral("first choice"));
+        picker->addItem(QStringLiteral("second choice"));
+        picker->setItemData(1, QStringLiteral("choice tooltip"), Qt::ToolTipRole);
+
+        const QStringList texts = widgetTexts(&window);
+        const QStringList wanted{
+            "window title", "tooltip",           "status tip",   "help text",         "label",
+            "button",       "menu title",        "menu entry",   "field",             "field placeholder",
+            "plain editor", "plain placeholder", "rich editor",  "rich placeholder",  "group",
+            "first choice", "second choice",     "choice tooltip", keys.toString(QKeySequence::NativeText)};
+        for (const QString& text : wanted)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
+    void leavesOutWhatIsHidden()
+    {
+        QWidget window;
+        new QLabel(QStringLiteral("shown"), &window);
+        auto* panel = new QWidget(&window);
+        new QLabel(QStringLiteral("inside the panel"), panel);
+        auto* button = new QPushButton(QStringLiteral("button"), &window);
+        auto* menu = new QMenu(QStringLiteral("menu"), button);
+        menu->addAction(QStringLiteral("menu entry"));
+        panel->hide();
+        button->hide();
+        QStringList texts = widgetTexts(&window);
+        texts.removeAll(QString());
+        QCOMPARE(texts, QStringList{QStringLiteral("shown")});
+        // The closed menu counts again as soon as its owner does.
+        button->show();
+        QVERIFY(widgetTexts(&window).contains(QStringLiteral("menu entry")));
+    }
+
+    void gathersTheTextsOfAnAlert()
+    {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("title"));
+        box.setText(QStringLiteral("text"));
+        box.setInformativeText(QStringLiteral("informative text"));
+        box.setDetailedText(QStringLiteral("detailed text"));
+        box.addButton(QStringLiteral("button"), QMessageBox::AcceptRole);
+        const QStringList texts = alertTexts(box);
+        const QStringList wanted{"title", "text", "informative text", "detailed text", "button"};
+        for (const QString& text : wanted)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+    }
+
+    void saysWhereAForeignWordStands()
+    {
+        // A text shown by two widgets is one entry with both places.
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* label = new QLabel(QStringLiteral("Keep in Dock"), &window);
+        label->setObjectName(QStringLiteral("hint"));
+        auto* button = new QPushButton(QStringLiteral("Keep in Dock"), &window);
+        button->setObjectName(QStringLiteral("keep"));
+        QCOMPARE(offences(widgetTexts(&window)),
+                 QStringList{QStringLiteral("Dock in \"Keep in Dock\" (QWidget \"window\" > QLabel \"hint\" text; "
+                                            "QWidget \"window\" > QPushButton \"keep\" text)")});
+
+        QMenu menu;
+        menu.addMenu(QStringLiteral("Page"))->addAction(QStringLiteral("Order"))->setToolTip(QStringLiteral("Press ⌘K"));
+        QStringList out;
+        addMenu(out, &menu);
+        // A text added without a place is reported all the same.
+        out << QStringLiteral("Open the Finder");
+        const QStringList expected{QStringLiteral("⌘ in \"Press ⌘K\" (menu > \"Page\" > \"Order\" tooltip)"),
+                                   QStringLiteral("Finder in \"Open the Finder\"")};
+        QCOMPARE(offences(out), expected);
+    }
 };
 
 QTEST_MAIN(DesktopWordsTest)
